The removal benchmark deletes its entity pairs solely in the order they were made, so each pair that goes is the oldest one left. A registry or list that searches from its oldest end would look cheap there and still be slow in play, where entities die in any order. Please also measure removal in a scattered, repeatable order over the same entity counts, and keep the existing in-order figure under its present name.

BM_EntityRemoval computes each GUID as TEVRA_GUID_FIRST_ENTITY_FILE + u with u counting up from 0, so the pairs are deleted exactly in creation order. The pair being deleted is always the oldest survivor. If some container finds an entity by walking from its oldest end, the walk ends at the first step, and us_per_entity stays flat however many entities there are. The server half holds pointers to its list entries so that it can leave those lists without a search, and creation order alone is a weak check of that promise.

I want a second order that lands in the middle of the containers, with the first one kept as it is. The deletion loop therefore moves into MeasureRemoval, which takes a step, and the index of the pair to delete becomes u * uStep % uEntities. BM_EntityRemoval passes 1 and keeps its name and registration, so its figures still line up with earlier ones. BM_EntityRemovalScattered passes 7919. Deleting in reverse would be simpler, but it only swaps the oldest end for the newest, and a search from that end would be just as well hidden. A random shuffle would need a seed and a stored order, while a fixed step repeats the same sequence on every run.

With 20,000 entities, the present loop deletes indices 0, 1, 2, 3. The new loop gives the same sequence for step 1, because u is always below uEntities and the remainder is u itself. For step 7919 it gives 0, 7919, 15838, 3757, where the last value is 23757 less 20,000. With 1,000 entities the scattered sequence starts 0, 919, 838, 757, so it moves back by 81 at a time instead of one by one.

The scattered order must name every index exactly once, otherwise some pairs would survive the loop. Since 7919 is prime, this holds for any count that is not a multiple of it, and between 1,000 and 20,000 the only multiples are 7919 and 15838. The registered counts are probably all round thousands, which I still have to check, and the comment on the constants states the condition for whoever adds a size later. The largest product, 19,999 times 7919, is about 158 million and fits in a u32. The multiplication and remainder fall inside the timed section, but they are a small constant cost per entity and are the same for both orders, so they cannot make the figure grow with the count.

What a run should pin down is that both benchmarks finish at every size with no server or client half left over, and that the scattered us_per_entity can be read beside the in-order one. Some growth in the scattered figure may come from cache misses and not from a search, so the shape along the sizes matters more than the gap at one size. A benchmark filter of BM_EntityRemoval without an end anchor now selects both orders, and a full run takes longer.

@@ -6,8 +6,9 @@
 // does not count), over 1,000 to 20,000 entities: a cost that grows faster than the count shows as a figure that
 // grows along the sizes.
 //
-// Beside it, the removal of N server entities and their client halves (each pair deleted in the order they were
-// made, as a level's entities leave), reported the same way.
+// Beside it, the removal of N server entities and their client halves, reported the same way, in two orders: each
+// pair deleted in the order they were made, as a level's entities leave, and scattered over the whole range, as
+// entities die in play (a list that is searched from one end shows its cost only there).
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_ClassifiedList_System.h"
@@ -155,8 +156,13 @@
 }
 BENCHMARK(BM_EntityServerFrame)->Apply(EntityCounts)->Unit(benchmark::kMillisecond);
 
-// Every iteration makes the same N pairs (untimed) and deletes them in the order they were made (timed).
-void BM_EntityRemoval(benchmark::State& xState)
+// The step from one deleted pair's index to the next one's, wrapping at the entity count. The scattered step is a
+// prime: it names every pair exactly once as long as no entity count is a multiple of it.
+constexpr u32 REMOVAL_STEP_IN_ORDER = 1;
+constexpr u32 REMOVAL_STEP_SCATTERED = 7919;
+
+// Every iteration makes the same N pairs (untimed) and deletes them in the order the step gives (timed).
+void MeasureRemoval(benchmark::State& xState, u32 uStep)
 {
     const u32 uEntities = static_cast<u32>(xState.range(0));
     BenchWorld xWorld(0);
@@ -170,7 +176,7 @@
         const double fStart = BenchSupport::ProcessCpuSeconds();
         for (u32 u = 0; u < uEntities; ++u)
         {
-            const Tevra_Guid uGuid = TEVRA_GUID_FIRST_ENTITY_FILE + u;
+            const Tevra_Guid uGuid = TEVRA_GUID_FIRST_ENTITY_FILE + u * uStep % uEntities;
             Tevra_Entity_Server* pxServer = Tevra_Entity_System::FindServerEntity(uGuid);
             Tevra_Entity_Client* pxClient = Tevra_Entity_System::FindClientEntity(uGuid);
             TEVRA_DELETE(pxServer);
@@ -186,5 +192,16 @@
     xState.counters["us_per_entity"] =
         fSeconds * 1e6 / (static_cast<double>(uEntities) * static_cast<double>(xState.iterations()));
 }
+
+void BM_EntityRemoval(benchmark::State& xState)
+{
+    MeasureRemoval(xState, REMOVAL_STEP_IN_ORDER);
+}
 BENCHMARK(BM_EntityRemoval)->Apply(EntityCounts)->Unit(benchmark::kMillisecond);
+
+void BM_EntityRemovalScattered(benchmark::State& xState)
+{
+    MeasureRemoval(xState, REMOVAL_STEP_SCATTERED);
+}
+BENCHMARK(BM_EntityRemovalScattered)->Apply(EntityCounts)->Unit(benchmark::kMillisecond);
 } // namespace
